When a line contains the same misspelling several times, choosing a suggestion from the popup corrects only the word that was clicked. The others keep their marks, and each needs another popup and its own undo step. If the clicked word is reported as unknown more than once in its line with exactly the same spelling, the popup should also offer the suggestions for all of those places together. Choosing one should correct them in a single undo step and leave the caret behind the clicked word. Correcting one word must work as before, and a word found once gets no extra entry.

The popup knows exactly one place today. Once the clicked word is found in the list of unknown words, extendMenu() keeps two values from it: text, which is the spelling, and place, which is its position in the document. The rest of the list is not used at that point, although it may contain the same spelling again a few columns further on. Any suggestion built from text and place can therefore only correct the word under the mouse.

The replacing side has the same limit. replaceWord() takes one position, selects word.size() characters from there, compares the selection with the word, and inserts the replacement inside one edit block. That is right for a single word. For a misspelling repeated in a line, however, the user has to open the popup once per occurrence, and to take the correction back there is one undo step per occurrence as well.

Take a line that starts at document position 100 and reads "slvo a slvo". The two misspelt words stand at 100 and 107. Suppose the user clicks the second one and chooses "slovo". Under the present code place is 107, the line becomes "slvo a slovo", and the caret ends at 112. The first word stays wrong, although the checker had both words in hand when it built the menu.

What I want is a second way to apply a suggestion, for the whole line. The data is already there: unknown holds every word of the line that the dictionaries reject, with its start and length. I go through that list once, keep the entries whose text equals the clicked word, and remember which of them was clicked. No further dictionary check of the line is needed, and the places offered are exactly those the checker reported.

I limit this to the line rather than to the whole notebook. The class is documented as never walking the notebook whole, and a replacement across distant lines would break that. It would also run into the way undo is announced: NotebookDocument describes beginPieces() as necessary when one step edits places far apart, because otherwise undoing it is reported as one stretch from the first place to the last. Inside one line that stretch is at most the line itself, so an ordinary edit block is enough.

The comparison is exact, including case. "Slvo" at the start of a sentence and "slvo" in the middle need different replacements, and the suggestions were requested for the clicked spelling only. Putting "slovo" where "Slvo" stood would introduce a new mistake. Folding case and then adjusting the capital would be a feature of its own, with its own doubtful cases, so I leave such words to their own popup.

The main trap in replacing several words is that the positions shift. In the example, once the word at 100 becomes "slovo", the second word starts at 108, and the four characters from 107 are a space followed by "slv". Stored positions would have to be handled from the last to the first, or corrected by hand. I prefer to create one QTextCursor per place with the old word selected, before anything changes. Qt moves the cursors of a document along with each edit, so every selection still covers its word when its turn comes.

With the same click and the same suggestion, but chosen for the whole line, the new code gives "slovo a slovo". The clicked word now occupies 108 to 113, and the caret is put at 113. Had the user clicked the first word, the caret would end at 105. Both follow from setting the editor's cursor from the clicked occurrence after all insertions, rather than from whichever one was replaced last.

The text may have changed since the menu opened, and replaceWord() already guards against that by comparing the selection with the word. For several places I keep this check and make it all or nothing: every selection is verified before the edit block begins, and one mismatch leaves the document untouched. Correcting only the places that still match would give a result the entry did not promise, since its caption states how many words it covers.

I want one implementation for both cases, so replaceWord() becomes a call with a single place in the list. Its signature has to stay, because it is declared in the header. For one place the steps are the ones it performs now: the read-only test, the selection, the comparison, one edit block, and the editor's cursor set behind the inserted text. I also open the edit block on the clicked word's cursor, as the present code does, because the position of that cursor probably decides where the caret returns on undo.

One comparison becomes stricter on the way. The present test returns when position + word.size() is greater than characterCount(), but that count includes the end of the last block. With a count of 4 and a word of length 4 at position 0, the test passes and setPosition() is asked for position 4, which is out of range. The selection then does not match, so nothing is replaced. Using >= stops at the test itself with the same outcome and without the invalid call.

In the menu, the extra choice is a submenu placed after the single-word suggestions and before the separator. Repeating up to five suggestions at the top level would double the list and make the two kinds easy to confuse. The caption includes the number of places, so the user knows what will change. The submenu appears only when there are suggestions and more than one place. A word found once, or one without suggestions, therefore gets the same popup as today. The actions get their own object name, so a lookup of spellingSuggestion still finds only the single-word entries.

Ownership and lifetime need no extra care. The submenu is a child of the popup and goes away with it, and its actions belong to the submenu. The handlers capture the spelling, the places and the suggestion by value, so they do not depend on the block or on the result kept for it. If the editor becomes read-only before an entry is chosen, the replacement returns before it touches the document.

A test should pin down the example line with a click on each of the two words, checking the text, the caret, and that a single undo restores both. It should also check that a line with "Slvo" and "slvo" offers no submenu, and that a word standing once gives the old list of entries. One more case should change one of the places after the menu is built and expect the line to stay as it is. The suggestions depend on the dictionary, so the test probably needs a small one of its own.

@@ -4,7 +4,8 @@
  * the SpellingLine kept on the block or checks the line and stores the outcome there. Edits and
  * paints share out the work under a short deadline, and a paint that runs out of time asks for
  * another. A change of dictionaries or word lists raises m_generation, which makes the kept
- * results stale without visiting their blocks.
+ * results stale without visiting their blocks. A suggestion replaces the word clicked or, when its
+ * line has the same misspelling more than once, all of them there in one undo step.
  */
 #include "spelling/ui/spellchecker.h"
 
@@ -37,6 +38,14 @@
 constexpr int SuggestionCount = 5;
 const QColor MarkColour(230, 0, 0);
 
+// One misspelling of a line and where it stands there, the word clicked among the places.
+struct Occurrences
+{
+    QString word;
+    QList<int> places;     // positions in the document, in text order
+    qsizetype clicked = 0; // the index in `places` of the word clicked
+};
+
 // A wave from x `left` to `right` with its middle at `y`.
 void drawWave(QPainter &painter, qreal left, qreal right, qreal y)
 {
@@ -48,6 +57,56 @@
     for (qreal x = left + Step; x < right + Step; x += Step, up = !up)
         path.lineTo(std::min(x, right), y + (up ? -1.0 : 1.0));
     painter.drawPath(path);
+}
+
+// Where the word `clicked` stands among the unknown words of `block`. Only the same spelling
+// counts: "Slvo" and "slvo" need different replacements.
+Occurrences occurrencesOf(const QTextBlock &block, const QList<WordRules::Word> &unknown,
+                          const WordRules::Word &clicked)
+{
+    const QString line = block.text();
+    Occurrences found;
+    found.word = line.mid(clicked.start, clicked.length);
+    for (const WordRules::Word &word : unknown) {
+        if (QStringView(line).sliced(word.start, word.length) != found.word)
+            continue;
+        if (word == clicked)
+            found.clicked = found.places.size();
+        found.places.append(block.position() + int(word.start));
+    }
+    return found;
+}
+
+// Puts `replacement` at every place of `found` as one undo step, and the caret behind the one
+// clicked. Changes nothing when any of the places no longer holds the word.
+void replaceOccurrences(NotebookEditor *editor, QTextDocument *document, const Occurrences &found,
+                        const QString &replacement)
+{
+    if (editor->isReadOnly())
+        return;
+    QList<QTextCursor> cursors;
+    for (const int place : found.places) {
+        const int end = place + int(found.word.size());
+        // The count includes the end of the last block, which is no part of a word.
+        if (end >= document->characterCount())
+            return;
+        QTextCursor cursor(document);
+        cursor.setPosition(place);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != found.word)
+            return; // the text changed since the menu opened
+        cursors.append(cursor);
+    }
+    // The cursors move with the text, so a replacement of another length does not put the
+    // selections after it out of place.
+    QTextCursor &clicked = cursors[found.clicked];
+    clicked.beginEditBlock();
+    for (QTextCursor &cursor : cursors)
+        cursor.insertText(replacement);
+    clicked.endEditBlock();
+    // insertText() leaves each cursor behind its new text, so the caret ends up after the
+    // replacement of the word clicked.
+    editor->setTextCursor(clicked);
 }
 
 } // namespace
@@ -275,8 +334,9 @@
     });
     if (word == unknown.end())
         return;
-    const QString text = block.text().mid(word->start, word->length);
-    const int place = block.position() + int(word->start);
+    const Occurrences found = occurrencesOf(block, unknown, *word);
+    const QString text = found.word;
+    const int place = found.places.at(found.clicked);
 
     // Each entry goes in before this action, so the new ones stand on top in the order they are
     // inserted. In an empty menu it is null and they are appended.
@@ -298,6 +358,20 @@
         // A disabled entry tells the user that the word was looked up and nothing was found.
         if (suggestions.isEmpty())
             insert(tr("(žiadne návrhy)"), "spellingNoSuggestion")->setEnabled(false);
+        // The line has the same misspelling elsewhere too: the suggestions again, for all of them.
+        if (!suggestions.isEmpty() && found.places.size() > 1) {
+            auto *inLine = new QMenu(
+                tr("Nahradiť v celom riadku (%1×)").arg(found.places.size()), &menu);
+            inLine->setObjectName(QLatin1String("spellingInLine"));
+            for (const QString &suggestion : suggestions) {
+                QAction *action = inLine->addAction(suggestion);
+                action->setObjectName(QLatin1String("spellingLineSuggestion"));
+                connect(action, &QAction::triggered, this, [this, found, suggestion] {
+                    replaceOccurrences(m_editor, m_notebook->textDocument(), found, suggestion);
+                });
+            }
+            menu.insertMenu(first, inLine);
+        }
         menu.insertSeparator(first);
     }
     connect(insert(tr("Pridať do slovníka"), "spellingAdd"), &QAction::triggered, this,
@@ -309,21 +383,7 @@
 
 void SpellChecker::replaceWord(int position, const QString &word, const QString &replacement)
 {
-    QTextDocument *document = m_notebook->textDocument();
-    if (m_editor->isReadOnly() || position + word.size() > document->characterCount())
-        return;
-    QTextCursor cursor(document);
-    cursor.setPosition(position);
-    cursor.setPosition(position + int(word.size()), QTextCursor::KeepAnchor);
-    if (cursor.selectedText() != word)
-        return; // the text changed since the menu opened
-    // One undo step.
-    cursor.beginEditBlock();
-    cursor.insertText(replacement);
-    cursor.endEditBlock();
-    // insertText() leaves the cursor behind the new text, so the caret ends up after the
-    // replacement.
-    m_editor->setTextCursor(cursor);
+    replaceOccurrences(m_editor, m_notebook->textDocument(), {word, {position}, 0}, replacement);
 }
 
 void SpellChecker::addWord(const QString &word)
